Jogs run at the cutting feed in every direction, including down. An operator who sets a slower plunge feed to protect the tool still gets the faster cutting feed when jogging the tool towards the stock, which is the move where a late stop costs a bit or a workpiece. A jog that lowers the tool, typed or held by a key, should run no faster than the plunge feed. Jogs that go up or stay level keep the feed they have today, and so does a downward jog when the plunge feed is the higher of the two.

Both kinds of jog take their speed from the `SetupSettings` that the caller passes in. `start()` hands `settings` unchanged to `setupSteps(op, settings)`, and `holdJog()` hands them unchanged to `heldJogSegment(axis, direction, settings)`. In that structure `feed` is the jog's feed, while `plungeFeed` is meant for the way down to the work zero. Neither call looks at the direction of the jog, so the tool goes down as fast as it goes sideways.

That is out of step with how the program treats a job. `GcodeWriter::feedOf` gives a feed move with negative Z the plunge feed whenever one is set. An operator who configures a slow plunge feed therefore gets it while milling, but not while lowering the tool by hand, where the distance to the stock is judged by eye.

I want the rule in one place for both entry points, so I add a small helper, `jogSettings()`, that returns a copy of the settings with `feed` limited when the jog goes down. The callers could lower `feed` before they call, but then each front-end would need to know the rule, and the job controller builds its settings without regard to direction. Changing `setupSettingsOf()` would not work either, because it has no operation or axis to look at, and a lower `feed` there would slow level jogs too. Working on a copy also leaves the caller's object untouched.

The limit is the lower of the two feeds, not simply the plunge feed. If someone sets a plunge feed above the cutting feed, a plain replacement would make downward jogs faster than they are now, which is the opposite of the purpose. The helper also ignores a plunge feed of zero or less, because `SetupSettings` can be filled directly by a caller, and a jog must not be sent with a zero feed.

Take a feed of 800 and a plunge feed of 120. Holding Z with direction -1 passes 800 to `heldJogSegment()` today, and will pass 120. A typed jog with `tx` "10" and `tz` "-0.5" goes from 800 to 120 in the same way, for the whole line, since grbl takes one feed for a combined move. With `tz` "2" the jog keeps 800. If the plunge feed is 1000 instead, the downward jog also keeps 800.

For the typed jog the direction has to come from text, because `op.tz` holds signed millimetres as a string. `Decimal::parse` reads only non-negative numbers, so it does not help with the sign. I only need to know whether the value is below zero, and that holds when the text has a minus sign and at least one digit other than zero. "-0.5" qualifies, while "-0", "0.5" and an empty text do not. A level jog written with "-0" for Z therefore keeps its full feed. For a held key the check is simpler: the axis is 'Z' and the direction is negative.

A held jog goes out in segments that each last 200 ms at the jog's feed, so a lower feed also gives shorter segments. At 800 mm/min a segment is about 2.7 mm, and at 120 mm/min it is 0.4 mm. That is welcome here, because less travel is queued when the key is released. The comparison that accepts key auto-repeat still works: repeated calls with the same settings compute the same limited segment, so `heldJog_.segment() == segment` holds and the jog is renewed, not refused with `SettingUp`.

Tests should pin the line sent for a downward typed jog and for a held Z- key with a plunge feed below the feed, and check that the held segment is shortened to match. They should also cover an upward jog, a level jog with "-0", and a plunge feed above the feed, all of which keep the feed. Repeating the same Z- hold should still return `Refusal::None`. In `start()` the limit depends on `Operation::Kind::Jog`, so homing, zeroing and probing receive settings with the values they were given.

@@ -6,6 +6,9 @@
  * from the set-up and from the held jog are re-emitted with the kind they belong to. The override
  * calls and coordinates() go straight to grbl's link, and do nothing or return nothing when it is
  * absent or not ready.
+ *
+ * A jog that lowers the tool, typed or held by a key, runs no faster than the plunge feed. Jogs that go
+ * up or stay level run at the feed.
  */
 #include "machine_setup_part.h"
 
@@ -28,6 +31,23 @@
     if (__builtin_mul_overflow(count, mmPerStep.units, &units) || units < least * scale)
         return std::to_string(least);
     return mmPerStep.times(count);
+}
+
+// Whether a jog's signed millimetres along Z lower the tool: "-0.5" does; "0.5", "-0" and an empty text
+// do not.
+bool lowersTool(const std::string& mm) {
+    // The amount does not matter here, only that it is below zero: a minus sign and a digit other than 0.
+    return mm.find('-') != std::string::npos && mm.find_first_of("123456789") != std::string::npos;
+}
+
+// The settings a jog runs with: as given, but for one that goes down the feed is at most the plunge feed.
+// For example, feed 800 and plunge feed 120 give 120 on the way down, and 800 otherwise.
+SetupSettings jogSettings(const SetupSettings& settings, bool down) {
+    SetupSettings s = settings;
+    // A plunge feed above the feed does not speed the jog up, and one of zero or less limits nothing.
+    if (down && s.plungeFeed > 0 && s.plungeFeed < s.feed)
+        s.feed = s.plungeFeed;
+    return s;
 }
 
 } // namespace
@@ -94,7 +114,10 @@
     grid_ = settings.grid;
     if (op.kind == Operation::Kind::ProbeMap)
         probedMap_.reset();
-    setup_.run(*line_.grblLink(), setupSteps(op, settings));
+    // A jog along several axes has one feed, so the limit holds for the whole line as soon as its Z goes
+    // down. The other operations take the settings as they are.
+    const bool jogsDown = op.kind == Operation::Kind::Jog && lowersTool(op.tz);
+    setup_.run(*line_.grblLink(), setupSteps(op, jogSettings(settings, jogsDown)));
     return Refusal::None;
 }
 
@@ -102,7 +125,10 @@
                                                      bool jobBusy) {
     if (const Refusal refusal = lineRefusal(jobBusy); refusal != Refusal::None)
         return refusal;
-    const HeldJogSegment segment = heldJogSegment(axis, direction, settings);
+    // A segment lasts a fixed time at its feed, so the limit on the way down also makes it shorter. The
+    // same key and settings always give the same segment, which the comparison below relies on.
+    const bool jogsDown = axis == 'Z' && direction < 0;
+    const HeldJogSegment segment = heldJogSegment(axis, direction, jogSettings(settings, jogsDown));
     // Repeating the same held segment while it is busy is accepted, which keeps the jog alive
     // under key auto-repeat. A different segment, or any running set-up, is refused.
     if (setup_.running() || (heldJog_.busy() && !(heldJog_.held() && heldJog_.segment() == segment)))
